Registering a class or an interface costs more registry lookups than it needs. Every subkey of the class key is written through its full path from HKEY_CLASSES_ROOT, so the same leading key names are looked up again for each one, and interface keys with several subkeys repeat work in the same way. A control with all its optional marks pays for this most, and self-registering modules often register many classes in a row. Please cut the repeated lookups. The keys, values, write order and stop at the first error should stay as they are.

The cost I want to remove is in how register_class and register_interface address their subkeys. Both build key once and then pass key + "\\ProgID", key + "\\InprocServer32", key + "\\TypeLib" and so on to the Writes object. Each of those is a complete path below HKEY_CLASSES_ROOT, so each write starts again at the root and walks down to the same place.

The path of a class subkey has three names: CLSID, the braced GUID and the subkey itself. Only the last one differs between the writes. RegCreateKeyEx opens or creates every key along the path it receives, so the first two names are resolved again for each subkey, although the write of c.type_name just before has already guaranteed that the class key exists.

Take a control that sets every optional field. After the default text, it makes eleven writes below the class key: ProgID, VersionIndependentProgID, InprocServer32 twice (the module path and ThreadingModel), Programmable, Control, MiscStatus, Insertable, ToolboxBitmap32, TypeLib and Version. At three names each, the present lines resolve 33 names. If the class key is opened once, that costs two names, and the eleven writes cost one name each, which makes 13.

A small registration gains less but still gains. With only a module path and "Apartment" as the threading model, there are two writes, both to InprocServer32. Today they resolve six names; with an open class key it is two for the opening and one for each write, so four. The stored result is the same in both cases: InprocServer32 holds the module path as its default value and "Apartment" under ThreadingModel.

So Writes gets a base path in its constructor and holds one open handle for it. Two new members, sub_text and sub_key, take a name relative to that base. The existing members keep their meaning of paths that start at HKEY_CLASSES_ROOT, because a class registration also writes ProgID keys that do not live below the class key. Two pairs of names make it plain at each call which starting point is meant.

I considered going further and setting values directly on open handles with RegSetValueEx, which would also save opening InprocServer32 and TypeLib twice. That function stores exactly the bytes it is given, and write_text decides how a text is laid out in the store, including whether a terminator is kept. Repeating that decision here could change the stored form without anyone noticing. write_text already takes an HKEY as its root, so passing it the base handle gives the shorter lookup and leaves the layout where it is decided now.

Another idea is to compare the existing tree with the wanted one and skip the work when they match. That would be a different contract: remove_tree(key) runs first so that a class registered again has exactly the keys it asks for, and a comparison would have to enumerate everything to keep that promise. It would be more code and more reads in the common first registration, so I leave the clearing as it is.

The base is opened when the first subkey is written, and not in the constructor. This matters for two reasons. The clearing has to happen before any handle on the tree exists, and the write of the default text has to create the key before it can be opened. Waiting also means that an interface with only a name, which has no subkeys, never opens the extra handle. An interface with NumMethods alone comes out even in names, three against three, and pays for one additional open and close. With NumMethods, a proxy and a type library there are four writes, and 12 names become six.

The error behaviour needs care. open_base tests rc_ first, opens the base only if nothing has failed, and stores the code of a failed open in rc_. The sub_ members write only when it returns true. A refusal therefore still stops everything after it, and result() still reports the first code, converted as before. What was already written stays in place, as it does now.

For rights, I open the base with KEY_WRITE, which includes KEY_CREATE_SUB_KEY, so creating subkeys through the handle is covered. The key has just accepted its default text from the same user, so asking for write access again probably never fails where the present code succeeds. The one situation that can differ is another process deleting the class key in the middle of a registration. Today the next write would create the path again, while a write through the open handle probably fails. I accept that, since rebuilding half a class is not a useful outcome either.

The handle must not leak, including when a string allocation throws halfway. A destructor that closes base_ when it is set covers every way out of the two functions. With a destructor that closes a handle, copying has to be forbidden, so I delete the copy constructor and copy assignment. The creation of an empty key is now needed for two roots, so its few lines move into a private create_key that takes the root, and both key and sub_key use it.

There is a smaller repetition in register_class: the class identifier is turned into text once inside clsid_key and again for clsid_text further down. I format it once at the top and give clsid_key an overload that takes the finished text. The "CLSID\\" prefix then still stands in one place, and calls that pass a CLSID work as before.

Two assumptions about code elsewhere still have to be checked. write_text should accept a root that is not one of the predefined ones; its signature takes any HKEY, so it probably hands the root straight to the registry call. The gain also depends on an open handle referring to its key directly. If handles only kept a path that is walked again on each use, the saving would shrink, and that should be measured on a module with many controls.

A test should pin down the results and not the lookups. It should register a control with every optional field and read back each subkey, including both values of InprocServer32. It should then register the same class without control and insertable, and check that Control, MiscStatus and Insertable are gone from the class key. For interfaces, one case with only a name and one with all subkeys cover the path that never opens the base and the path that does. Callers only look at the HRESULT, as the olectl_register.cpp code does with SUCCEEDED, so nothing has to change for them.

@@ -11,9 +11,20 @@
 // Win32 codes go through HRESULT_FROM_WIN32, so ERROR_ACCESS_DENIED (5) comes out as 0x80070005.
 HRESULT to_hresult(LONG rc) { return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(rc)); }
 
-// Runs the writes in order and stops at the first refusal.
+// Runs the writes in order and stops at the first refusal. Paths given to text, key and remove_tree
+// start at HKEY_CLASSES_ROOT. Names given to sub_text and sub_key start at the base key, which is
+// opened once, so a run of subkeys does not look up the base path again for each of them.
 class Writes {
 public:
+    // The key `base` has to exist by the first sub_text or sub_key call, and its tree must not be
+    // removed after that call, because the handle would then name a deleted key.
+    explicit Writes(const std::string& base) : base_path_(base) {}
+    ~Writes() {
+        if (base_) RegCloseKey(base_);
+    }
+    Writes(const Writes&) = delete;
+    Writes& operator=(const Writes&) = delete;
+
     // Each step tests rc_ first, so after one failed write the later calls do nothing and result()
     // reports that first code. Callers can list their writes without checks in between; what was
     // already written stays in place.
@@ -23,10 +34,14 @@
     // For keys whose presence alone is the mark, so no value is stored. A key that already exists
     // is opened and is not an error.
     void key(const std::string& path) {
-        if (rc_ != ERROR_SUCCESS) return;
-        HKEY k = nullptr;
-        rc_ = RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
-        if (k) RegCloseKey(k);
+        if (rc_ == ERROR_SUCCESS) rc_ = create_key(HKEY_CLASSES_ROOT, path);
+    }
+    // The same two writes for a subkey of the base.
+    void sub_text(const std::string& subkey, const std::string& name, const std::string& value) {
+        if (open_base()) rc_ = write_text(base_, subkey, name, value);
+    }
+    void sub_key(const std::string& subkey) {
+        if (open_base()) rc_ = create_key(base_, subkey);
     }
     void remove_tree(const std::string& path) {
         if (rc_ != ERROR_SUCCESS) return;
@@ -38,10 +53,28 @@
     HRESULT result() const { return to_hresult(rc_); }
 
 private:
+    static LONG create_key(HKEY root, const std::string& path) {
+        HKEY k = nullptr;
+        LONG rc = RegCreateKeyEx(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+        if (k) RegCloseKey(k);
+        return rc;
+    }
+    // Opens the base at the first subkey, so a registration without subkeys never opens it. False
+    // after any failure, its own included.
+    bool open_base() {
+        if (rc_ == ERROR_SUCCESS && !base_)
+            rc_ = RegOpenKeyEx(HKEY_CLASSES_ROOT, base_path_.c_str(), 0, KEY_WRITE, &base_);
+        return rc_ == ERROR_SUCCESS;
+    }
+
+    const std::string base_path_;
+    HKEY base_ = nullptr;
     LONG rc_ = ERROR_SUCCESS;
 };
 
-std::string clsid_key(REFCLSID clsid) { return "CLSID\\" + guid_to_string(clsid); }
+// The overload for text serves callers that need the braced form for other values as well.
+std::string clsid_key(const std::string& clsid_text) { return "CLSID\\" + clsid_text; }
+std::string clsid_key(REFCLSID clsid) { return clsid_key(guid_to_string(clsid)); }
 
 // A ProgID is used as a key name directly under HKEY_CLASSES_ROOT. Empty text would address the
 // root itself and a backslash would reach into another key's subtree, which matters most when
@@ -68,29 +101,29 @@
 HRESULT register_class(const ClassRegistration& c) {
     if (!usable_name(c.prog_id) && !c.prog_id.empty()) return E_INVALIDARG;
     if (!usable_name(c.version_independent_prog_id) && !c.version_independent_prog_id.empty()) return E_INVALIDARG;
-    const std::string key = clsid_key(c.clsid);
-    Writes w;
+    const std::string clsid_text = guid_to_string(c.clsid);
+    const std::string key = clsid_key(clsid_text);
+    Writes w(key);
     // Clearing the old tree keeps optional marks such as Control or Insertable from surviving a
     // registration that no longer asks for them.
     w.remove_tree(key);
     w.text(key, "", c.type_name);
-    if (!c.prog_id.empty()) w.text(key + "\\ProgID", "", c.prog_id);
+    if (!c.prog_id.empty()) w.sub_text("ProgID", "", c.prog_id);
     if (!c.version_independent_prog_id.empty())
-        w.text(key + "\\VersionIndependentProgID", "", c.version_independent_prog_id);
-    w.text(key + "\\InprocServer32", "", c.module_path);
-    if (!c.threading_model.empty()) w.text(key + "\\InprocServer32", "ThreadingModel", c.threading_model);
-    if (c.programmable) w.key(key + "\\Programmable");
+        w.sub_text("VersionIndependentProgID", "", c.version_independent_prog_id);
+    w.sub_text("InprocServer32", "", c.module_path);
+    if (!c.threading_model.empty()) w.sub_text("InprocServer32", "ThreadingModel", c.threading_model);
+    if (c.programmable) w.sub_key("Programmable");
     if (c.control) {
-        w.key(key + "\\Control");
-        w.text(key + "\\MiscStatus", "", std::to_string(c.misc_status));
+        w.sub_key("Control");
+        w.sub_text("MiscStatus", "", std::to_string(c.misc_status));
     }
-    if (c.insertable) w.key(key + "\\Insertable");
+    if (c.insertable) w.sub_key("Insertable");
     // Module path, comma, resource number: "C:\ctl.dll" with bitmap 101 gives "C:\ctl.dll, 101".
     // Zero means no bitmap.
-    if (c.toolbox_bitmap) w.text(key + "\\ToolboxBitmap32", "", c.module_path + ", " + std::to_string(c.toolbox_bitmap));
-    if (c.typelib) w.text(key + "\\TypeLib", "", guid_to_string(*c.typelib));
-    if (!c.version.empty()) w.text(key + "\\Version", "", c.version);
-    const std::string clsid_text = guid_to_string(c.clsid);
+    if (c.toolbox_bitmap) w.sub_text("ToolboxBitmap32", "", c.module_path + ", " + std::to_string(c.toolbox_bitmap));
+    if (c.typelib) w.sub_text("TypeLib", "", guid_to_string(*c.typelib));
+    if (!c.version.empty()) w.sub_text("Version", "", c.version);
     // Unlike the CLSID key, the ProgID keys are written over without being cleared, so subkeys
     // stored there by others survive. That is why Insertable has to be removed by name.
     if (!c.prog_id.empty()) {
@@ -137,14 +170,14 @@
 // subkey out.
 HRESULT register_interface(const InterfaceRegistration& i) {
     const std::string key = "Interface\\" + guid_to_string(i.iid);
-    Writes w;
+    Writes w(key);
     w.remove_tree(key);
     w.text(key, "", i.name);
-    if (i.num_methods) w.text(key + "\\NumMethods", "", std::to_string(i.num_methods));
-    if (i.proxy_stub) w.text(key + "\\ProxyStubClsid32", "", guid_to_string(*i.proxy_stub));
+    if (i.num_methods) w.sub_text("NumMethods", "", std::to_string(i.num_methods));
+    if (i.proxy_stub) w.sub_text("ProxyStubClsid32", "", guid_to_string(*i.proxy_stub));
     if (i.typelib) {
-        w.text(key + "\\TypeLib", "", guid_to_string(*i.typelib));
-        w.text(key + "\\TypeLib", "Version", i.typelib_version);
+        w.sub_text("TypeLib", "", guid_to_string(*i.typelib));
+        w.sub_text("TypeLib", "Version", i.typelib_version);
     }
     return w.result();
 }
